When a test of the telnet log-in limit fails, its message often points at the wrong thing. Neither test server checks the calls that set up its listening socket, so a failure there surfaces later as a log-in or negotiation problem. A log-in that wrongly succeeds is reported as one that did not end. The flood test also says nothing about why its server is unfinished, why answers are missing or which answer is wrong. Make these failures name their real cause, and keep every existing check as strict as it is.

Both servers set up their listening socket in the constructor, with `socket`, `bind`, `listen` and `getsockname`, and ignore every result. `FloodingServer` also ignores the result of setting `SO_RCVBUF`. These calls rarely fail on loopback, but when one does, the test carries on with a server that cannot do its job. Whatever fails afterwards is then a consequence, and the `errno` that would explain it is gone.

Take `socket` failing with `EMFILE` as an example. `listener_` is -1, the later calls fail too, and `a.sin_port` keeps its initial zero, so `port()` returns 0. The log-in against port 0 probably fails at once with -1, which is exactly the result both tests want. The echo test then fails at `echoed()`, which is 0, with "the peer was to keep the negotiation going". That sends the reader to the negotiation code for a problem in the test's own set-up.

The flood test does worse with the same input. The thread's `accept` fails and returns without setting `done_`, so the test polls for its full 10 seconds. It then fails at `ASSERT_TRUE(server.done())`, which has no message at all. With set-up checked, both tests stop before the log-in starts with "the test server cannot listen: socket: " followed by the system's text for `EMFILE`.

The set-up is the same in both constructors apart from the small receive buffer. Checking each call in place would double the error handling, so I move the sequence into one function, `listenOnLoopback`, which takes the buffer size, with 0 for the system's own. `FloodingServer` still passes 4096 and the option is still set before `bind`, so its receive buffer fills as early as it does today. The function returns an empty string, or the name of the failed call and its reason.

Throwing from the constructors is the obvious alternative, and GoogleTest would report the exception. But the tests handle problems through values and assertions, and a throw would need the descriptor closed on the way out. A fatal assertion inside a constructor is not possible either, because it needs a function returning void. So each server keeps the text in `problem_`, and the test asserts that it is empty.

The place of that assertion matters. `kor_telnetLoginLimitSec` is a global, and the tests lower it to 2 before they construct the server. A fatal assertion right after construction would return with the lowered limit still in force for any later test in the process. I therefore construct the server and check it first, and lower the limit only afterwards. The saved value in `limit` is read before either step, so restoring it works as it does now.

When set-up fails, the constructor returns without starting `thread_`. The destructors join unconditionally today, and joining a thread that was never started throws, which would end the process from inside a destructor. The join therefore has to depend on `joinable()`. The `shutdown` and `close` calls can stay as they are: on a descriptor of -1 they only return an error, and on a socket that was opened before a later call failed, `close` still releases it.

The next problem is the message on the log-in's result. The shared value starts at 1 and is replaced by what `kor_telnetConnect` returns, which is 0 for a successful log-in and -1 otherwise. The assertion wants -1, but its text is always "the log-in did not end". If the log-in wrongly returns 0, the present output shows the value 0 beside a sentence that contradicts it. The new text keeps that sentence for 1 and says for 0 that the log-in succeeded although the server never prompts.

Choosing the message from the value needs a little care. The detached thread can store its result at any moment, so reading the atomic once for the comparison and again for the text could compare 1 and then describe -1. I load it into `outcome` and use that value for both. The assertion still demands -1, and a log-in that finishes just after the deadline still counts as unfinished if the load saw 1.

For the flood test's wait on `done()`, the useful information is how far the server thread got. I keep it in an atomic pointer to a string literal, `step_`, which goes from "accepting the connection" to "sending the flood" to "collecting the answers". A thread still blocked in `accept` and one whose `accept` failed both show the first step, which is enough to see that no client was served. An atomic is needed because the test reads `step_` precisely when the thread may still be running.

The answers are collected until `recv` returns zero or less, and the loop drops that last value. A client that closed and a receive that hit the 5-second time-out therefore look the same, and both can lead to a size mismatch that says only "one answer per option". I keep `n` beyond the loop and store how it ended in `receiveEnd_`, which the size assertion then prints. It is written before `done_` is set and read only after `done()` is true, so it is as safe as `answers_`.

I do not assert on `receiveEnd_`. A client that closes while part of the flood is still unread can legitimately make the kernel reset the connection, so `recv` may end with an error in a run where everything is right. The answers that arrived decide the test, and the reason only helps to explain a wrong count. For the same reason it must not count as a server problem.

The last check compares two 768-byte strings inside `EXPECT_TRUE`, so a difference prints as nothing more than false. Printing the strings would be unreadable, but every answer is three bytes long, so the position of the first difference gives the answer's number. If option 3 were refused with `'\xfc'`, the first differing byte would be at index 10, and 10 / 3 gives answer 3. The size assertion before it is fatal, so `std::mismatch` never runs past the end of the shorter string.

What the tests demand stays the same: -1 from the log-in, more than 3 echoed bytes, under 6 seconds for the flood, and exactly one correct answer per option. The only new requirement is that the servers can listen, without which neither test means anything. The new texts appear only on failure, so a passing run does not exercise them. To see them, I would force a failure by hand, for example with a low descriptor limit for the set-up message.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ctl.h"
@@ -21,20 +24,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The failed call by name and the reason it left in errno.
+std::string failureOf(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::generic_category().message(reason);
+}
+
+// Opens a listening socket on a free loopback port; receiveBuffer is its
+// SO_RCVBUF, 0 for the system's own. Empty when it listens, else the call that
+// failed and why (a socket already opened is left for the caller to close).
+std::string listenOnLoopback(int receiveBuffer, int* listener, unsigned short* port) {
+    *listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (*listener < 0) return failureOf("socket");
+    if (receiveBuffer > 0 && ::setsockopt(*listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                          sizeof receiveBuffer) != 0)
+        return failureOf("setsockopt(SO_RCVBUF)");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(*listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return failureOf("bind");
+    if (::listen(*listener, 1) != 0) return failureOf("listen");
+    if (::getsockname(*listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return failureOf("getsockname");
+    *port = ntohs(a.sin_port);
+    return {};
+}
+
+// What a log-in result other than the -1 wanted means: it is 1 until the
+// log-in returns.
+const char* meaningOf(int outcome) {
+    return outcome == 1 ? "the log-in did not end"
+                        : "the log-in succeeded although the server never prompts";
+}
 
 // Accepts one connection, asks for option 1 and then echoes everything.
 class EchoingServer {
 public:
     EchoingServer() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 1);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        problem_ = listenOnLoopback(0, &listener_, &port_);
+        if (!problem_.empty()) return;
         thread_ = std::thread([this] {
             const int c = ::accept(listener_, nullptr, nullptr);
             if (c < 0) return;
@@ -50,15 +81,17 @@
     }
     ~EchoingServer() {
         ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(listener_);
     }
+    const std::string& problem() const { return problem_; }  // empty: it listens
     unsigned short port() const { return port_; }
     int echoed() const { return echoed_.load(); }
 
 private:
     int listener_ = -1;
     unsigned short port_ = 0;
+    std::string problem_;
     std::atomic<int> echoed_{0};
     std::thread thread_;
 };
@@ -66,8 +99,9 @@
 TEST(TelnetLoginLimit, EndlessNegotiationEndsTheLogIn) {
     vc::useSettings(vc::Settings{});
     const int limit = kor_telnetLoginLimitSec;
+    EchoingServer server;
+    ASSERT_TRUE(server.problem().empty()) << "the test server cannot listen: " << server.problem();
     kor_telnetLoginLimitSec = 2;
-    EchoingServer server;
     // The log-in runs in a thread of its own, so that a log-in that never ends
     // fails the test instead of hanging it.
     auto result = std::make_shared<std::atomic<int>>(1);
@@ -79,7 +113,8 @@
     while (result->load() == 1 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
     kor_telnetLoginLimitSec = limit;
-    ASSERT_EQ(result->load(), -1) << "the log-in did not end";
+    const int outcome = result->load();
+    ASSERT_EQ(outcome, -1) << meaningOf(outcome);
     EXPECT_GT(server.echoed(), 3) << "the peer was to keep the negotiation going";
 }
 
@@ -89,20 +124,13 @@
 class FloodingServer {
 public:
     FloodingServer() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int small = 4096;  // a full receive buffer soon: sends then wait
-        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 1);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        problem_ = listenOnLoopback(small, &listener_, &port_);
+        if (!problem_.empty()) return;
         thread_ = std::thread([this] {
             const int c = ::accept(listener_, nullptr, nullptr);
             if (c < 0) return;
+            step_.store("sending the flood");
             std::string flood;
             for (int round = 0; round < 64; ++round)
                 for (int option = 0; option < 256; ++option)
@@ -113,11 +141,15 @@
                 if (n <= 0) break;
                 sent += static_cast<int>(n);
             }
+            step_.store("collecting the answers");
             char buf[4096];
             timeval wait{5, 0};
             ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;)
+            ssize_t n;
+            while ((n = ::recv(c, buf, sizeof buf, 0)) > 0)
                 answers_.append(buf, static_cast<std::size_t>(n));
+            // A reset is as good an end as a close; a time-out is not.
+            receiveEnd_ = n == 0 ? std::string("the client closed") : failureOf("recv");
             ::close(c);
             done_.store(true);
         });
@@ -125,27 +157,34 @@
     ~FloodingServer() {
         stop_.store(true);
         ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(listener_);
     }
+    const std::string& problem() const { return problem_; }  // empty: it listens
     unsigned short port() const { return port_; }
+    const char* step() const { return step_.load(); }  // what it did last
     bool done() const { return done_.load(); }
-    const std::string& answers() const { return answers_; }  // once done()
+    const std::string& answers() const { return answers_; }        // once done()
+    const std::string& receiveEnd() const { return receiveEnd_; }  // once done()
 
 private:
     int listener_ = -1;
     unsigned short port_ = 0;
+    std::string problem_;
+    std::atomic<const char*> step_{"accepting the connection"};
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
     std::string answers_;
+    std::string receiveEnd_;
     std::thread thread_;
 };
 
 TEST(TelnetLoginLimit, OptionFloodFromAServerThatNeverReads) {
     vc::useSettings(vc::Settings{});
     const int limit = kor_telnetLoginLimitSec;
+    FloodingServer server;
+    ASSERT_TRUE(server.problem().empty()) << "the test server cannot listen: " << server.problem();
     kor_telnetLoginLimitSec = 2;
-    FloodingServer server;
     auto result = std::make_shared<std::atomic<int>>(1);
     std::thread([result, port = server.port()] {
         int s = -1;
@@ -156,18 +195,23 @@
         std::this_thread::sleep_for(10ms);
     const auto took = std::chrono::steady_clock::now() - start;
     kor_telnetLoginLimitSec = limit;
-    ASSERT_EQ(result->load(), -1) << "the log-in did not end";
+    const int outcome = result->load();
+    ASSERT_EQ(outcome, -1) << meaningOf(outcome);
     EXPECT_LT(took, 6s) << "the 2 s limit bounds the sends too";
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!server.done() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(server.done());
+    ASSERT_TRUE(server.done()) << "the server got no further than " << server.step();
     // One answer per option: WILL SUPPRESS-GO-AHEAD, WONT for the rest.
     std::string expected;
     for (int option = 0; option < 256; ++option)
         expected += std::string{'\xff', option == 3 ? '\xfb' : '\xfc', static_cast<char>(option)};
-    ASSERT_EQ(server.answers().size(), expected.size()) << "one answer per option";
-    EXPECT_TRUE(server.answers() == expected);
+    ASSERT_EQ(server.answers().size(), expected.size())
+        << "one answer per option; the answers ended with: " << server.receiveEnd();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), server.answers().begin());
+    EXPECT_TRUE(server.answers() == expected)
+        << "the first wrong answer is number " << (wrong.first - expected.begin()) / 3
+        << ", counted from 0";
 }
 
 }  // namespace
